Making a selection on a large canvas costs far more than the gesture needs. Starting a new selection recomposes the view even when nothing was selected. Finishing one searches the blank canvas sample by sample, copies the finished shape into the document while the render thread is locked out, and reports the whole picture as changed although only the selection moved.

Please make both ends of the gesture cheaper. The resulting selection must be the same in the new, add and subtract modes, an empty shape must still change nothing, and the view must still refresh afterwards.

The cost of a selection gesture sits at its two ends, not in the drag. `ClearSelection` calls the view's `ClearSelection` and then `UpdateView` whenever there is a view. `EndSelection` combines the shape with the document's selection and calls `SetContentChangedFlag`. Each of these steps does work in proportion to the canvas or the shown picture, even when the user only draws a small rectangle.

At the start, the view's `ClearSelection` is documented to do nothing without a selection, but `UpdateView` still rebuilds the display composite and everything derived from it. In the new mode the old selection is put away first, so a user who has nothing selected probably pays for a full rebuild at every press. `GetCurSelection` returns null when the selection has no plane, which is exactly the case where nothing needs to be put away. I return early there, and also when there is no document. A plane that exists but holds only zeros still takes the old road, because the view may still have a mask to save and free.

One consequence of the early return is that a document change which is still pending at the press is no longer picked up by this extra `UpdateView`. It arrives through the document's changed flag, which the view already turns into its own refresh, so the picture does not stay stale.

At the end, `HasSelectedPixel` uses `std::any_of` with one comparison per byte. It stops at the first sample above 0, so its cost is the blank area in front of the shape. On a 6000 x 4000 canvas with a rectangle that starts at row 3000, column 0, the present lines test 18,000,000 zero samples before they reach the shape. The new loop tests 64 bytes at a time by OR-ing eight 64-bit words, so it passes 281,250 blank blocks and finds the shape in the next one. I load the words with `std::memcpy`, which avoids any aliasing or alignment question.

The tail needs care, because `m_nbyteSize` need not be a multiple of 64. A 10 x 10 plane has 100 samples: one block covers the first 64, and the remaining 36 go through the old byte comparison. If only the last sample, index 99, is set, the block reports nothing and the tail finds it. A plane smaller than 64 samples goes straight to the tail, and a null `m_pBits` still answers false.

Next comes the combination under the render lock and the document lock. In the new mode `DuplicateFrom` copies every sample of a plane that `EndSelection` owns and is about to throw away. Exchanging the two planes gives the selection the same size and samples with five field swaps, so the render thread waits far less. `CChannel8` cannot be copied by value, but its fields are public, and swapping block, first sample, width, height and byte size together keeps ownership and alignment intact. The exchange also cannot run out of memory, whereas `DuplicateFrom` can fail in its `Create`. If the selection had an old plane, `shape` holds it afterwards and releases it after both locks are gone.

Adding to a document without a selection is the same case, since `operator+=` is documented to turn a target without a plane into a copy of the operand. I therefore send it through the exchange as well. When the selection has a plane, I leave the arithmetic to `operator+=`, which also keeps its rule for a plane of another size. Subtraction stays as it is, including the rule that taking a shape from no selection leaves none.

I considered combining into a private copy outside the locks for add and subtract too. That needs another canvas-sized allocation and a plan for when it fails, because adding to an empty copy would silently drop the old selection. I also do not want to write the blend formula a second time here, because any difference in rounding would change soft borders. The existing operators stay in place for those cases.

The last cost is the changed flag. `SetContentChangedFlag` stores `CHANGED_WHOLE`, so the view must recompose everything it shows. `SetAreaChangedFlag` documents an empty area as the way to say that only the selection moved, and `UpdateChangedView` then keeps the composite and rebuilds what is made from it, the outline included. An already flagged whole change is not downgraded. The visible difference is that `m_bChanged` becomes `CHANGED_AREA` instead of `CHANGED_WHOLE` when no whole change is pending. Code that only asks whether the flag is set is unaffected, but I still have to check for any reader that compares it with `CHANGED_WHOLE`.

Tests should compare the selection's bytes after new, add and subtract, each with and without a previous selection, using partial values on soft borders. They should also cover a shape whose only set sample lies in the last few bytes of the plane, and an all-zero shape that leaves both selection and flag alone. A further check is that the flag is nonzero after a real combination and that a press without a selection leaves the composite as it was.

@@ -2,8 +2,11 @@
 #include "Src/Trevix/Tools/Selection/SelectTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -18,7 +21,34 @@
 {
     // A plane without samples counts as having nothing selected.
     const uint8_t* p = ch.m_pBits;
-    return p && std::any_of(p, p + ch.m_nbyteSize, [](uint8_t v) { return v != 0; });
+    if (!p)
+        return false;
+    const uint8_t* const pEnd = p + ch.m_nbyteSize;
+    // A small shape leaves most of the canvas blank, so the blank part is passed in blocks of eight words.
+    constexpr size_t BLOCK_WORDS = 8;
+    constexpr size_t BLOCK_BYTES = BLOCK_WORDS * sizeof(uint64_t);
+    for (; size_t(pEnd - p) >= BLOCK_BYTES; p += BLOCK_BYTES)
+    {
+        uint64_t words[BLOCK_WORDS];
+        std::memcpy(words, p, BLOCK_BYTES);
+        uint64_t nAny = 0;
+        for (uint64_t nWord : words)
+            nAny |= nWord;
+        if (nAny != 0)
+            return true;
+    }
+    // The samples after the last whole block.
+    return std::any_of(p, pEnd, [](uint8_t v) { return v != 0; });
+}
+
+// Exchanges the planes of two channels without touching a sample; each channel then owns the other's block.
+void SwapPlanes(CChannel8& a, CChannel8& b)
+{
+    std::swap(a.m_pBlock, b.m_pBlock);
+    std::swap(a.m_pBits, b.m_pBits);
+    std::swap(a.m_nWidth, b.m_nWidth);
+    std::swap(a.m_nHeight, b.m_nHeight);
+    std::swap(a.m_nbyteSize, b.m_nbyteSize);
 }
 } // namespace
 
@@ -137,7 +167,10 @@
 
 void CSelectTool::ClearSelection()
 {
-    if (!m_pEditView)
+    // Without a selection there is nothing to put away, and rebuilding the view's composite would
+    // only make the same picture again.
+    COVDoc* pDoc = GetDoc();
+    if (!pDoc || !pDoc->GetCurSelection())
         return;
     m_pEditView->ClearSelection();
     m_pEditView->UpdateView();
@@ -166,12 +199,16 @@
                     if (selection.m_pBits)
                         selection -= &shape;
                 }
-                else if (m_nSelectType == MODE_ADD)
+                else if (m_nSelectType == MODE_ADD && selection.m_pBits)
                     selection += &shape;
                 else
-                    selection.DuplicateFrom(&shape);
+                    // The shape becomes the selection as it is, so its plane is handed over instead of
+                    // copied under the locks; the old plane is freed with the shape, after them.
+                    SwapPlanes(selection, shape);
             }
-            pDoc->SetContentChangedFlag();
+            // Only the selection moved: the empty area tells the view that no layer pixel changed, so
+            // it can keep its composite and rebuild just what is made from it.
+            pDoc->SetAreaChangedFlag(CRectI());
         }
     }
     // The gesture ends here even when there is no document or no shape. A clicked polygon relies
